The 2005 and 2022 editions of GB 18030 have their own forward and reverse arrays, but this test file only examines those of the 2000 edition. A wrong value in a later edition's array, or a reverse array that disagrees with its forward arrays, would go unnoticed here. Please cover both editions. Their reverse arrays should be shown to invert their forward arrays over the whole Basic Multilingual Plane. The 2005 forward values should differ from the 2000 ones exactly where documented, and the 2022 changes should have the documented number and direction.

The checks here concern the exported record tables and the 16-bit arrays of the 2000 edition. The internal header also declares forward values, reverse records and reverse two-byte values for the 2005 and 2022 editions, and it describes each edition by the few values it changes. Nothing in this test file holds those arrays to that description. The conversion templates read them through gb18030_2005_tables and gb18030_2022_tables, so a wrong entry there would mean a wrong conversion for that edition.

The header gives me rules to test against. The 2005 edition is the 2000 edition with the values of 0xA8BC and 0x8135F437 exchanged, the two values being U+1E3F and U+E7C7. The 2022 edition is the 2005 edition with 18 two-byte codes moved out of Private Use to characters encoded since, while the four-byte codes of those characters take the Private Use values. Both rules rearrange values between codes, so each edition must still give every non-surrogate code point from U+0080 to U+FFFF exactly one code.

The forward arrays of an edition carry values without keys. The exported 2000 tables hold the codes in the same order, so the key of record i names the code whose value is at index i in any edition. That lets me build a map from code point to code using only array reads. I prefer this to gb18030_code_of or ucs4_reverse_index, because the file's opening comment promises rules computed without calling a lookup, and a fault shared by a lookup and a table would then stay hidden.

One template, instantiated for each edition's table set, does the structural part. It fills code_of from both forward arrays, then walks the plane and compares the reverse records and the reverse two-byte values with it. A separate counter of how often each value occurs is unnecessary. There are 23,940 + 39,420 = 63,360 codes, and 65,536 - 128 - 2,048 = 63,360 code points that need one. If each of those code points has a code, no value can occur twice and none can fall on a surrogate or in the identity range. A nonzero assertion on code_of is therefore enough.

The reverse two-byte array needs its own treatment, since a code point with a four-byte code holds 0 there. Two-byte codes fit in 16 bits and four-byte codes start at 0x81308130, so comparing code_of[u] with 0xFFFF separates the two kinds. For the identity range and the surrogates code_of is 0, and the array must hold 0 as well. The header also specifies one more entry after the plane, which keeps a 32-bit read at the last code point inside the array, so I check that it is 0 too.

Inversion alone does not suffice. If the 2005 arrays were simply a copy of the 2000 ones, they would be consistent with each other and the template would accept them. Each edition therefore also needs a comparison with its predecessor. For 2005 the rule names both codes and both values, so I compare every entry with the 2000 record and substitute the new value at those two keys.

Take 0xA8BC as an example. Suppose its 2005 value were left at 0xE7C7. The present tests would still pass, because they do not read that array. With the new comparison the expected value at that record is 0x1E3F, so the assertion fails and prints the code a8bc. With correct data, U+1E3F maps to 0xA8BC in the 2005 reverse records and in the reverse two-byte array, while U+E7C7 maps to 0x8135F437 in the records and to 0 in the two-byte array.

For 2022 the header states the number and direction of the changes but does not list the codes. I do not want to fill in a list from memory, so the test asserts what is documented. Each two-byte value that differs from 2005 goes from Private Use to outside it, each four-byte value that differs goes the other way, and there are 18 of each. Together with the inversion check, this catches a change that was missed or made on one side only. It does not establish which code belongs to which new character.

The Private Use range is now needed in two more conditions, so it becomes a small predicate next to is_surrogate. The existing count of 2,068 Private Use values in the two-byte table uses it too. The bounds stay 0xE000 and 0xF8FF inclusive, so that count means what it did before.

The assertions sit in a void template, which GoogleTest requires for ASSERT macros. A failed ASSERT leaves only the helper, so a fault in the 2005 arrays does not prevent the 2022 arrays from being examined; a SCOPED_TRACE is not essential, but without one the two editions would be hard to tell apart in a failure message, so I give each edition its own test. The opening comment should also mention the later editions.

@@ -3,7 +3,8 @@
  * table is compared with the committed data, and the others are tied to it: the four-byte table by
  * ranking the code points that it leaves over, the reverse arrays by inverting the forward
  * records. Counts, key order and coverage of the plane are checked as well, since a search or a
- * computed index depends on them.
+ * computed index depends on them. The arrays of the 2005 and 2022 editions are compared with those
+ * of the edition before, and their reverse arrays with the inverse of their forward arrays.
  */
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // reverse table once the identity range is taken out too.
 bool is_surrogate(uint32_t u) {
   return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The Private Use Area of the plane, 6,400 code points.
+bool is_private_use(uint32_t u) {
+  return u >= 0xE000 && u <= 0xF8FF;
 }
 
 // Every two-byte code in ascending order, from the byte classes.
@@ -55,6 +61,30 @@
     ASSERT_LT(tab[i - 1].key, tab[i].key) << "record " << i;
 }
 
+// An edition's forward arrays have no keys: the code at index i is the key of record i of the 2000
+// table. Their 63,360 codes are as many as the code points that need one, so once each of those has
+// a code, no value is reached twice and none is a surrogate or below U+0080.
+template <class Tables> void expect_reverse_arrays_invert_forward_arrays() {
+  std::vector<uint32_t> code_of(0x10000, 0);
+  for (size_t i = 0; i < std::size(gbk_unicode_tab); ++i)
+    code_of[Tables::two_byte_values[i]] = gbk_unicode_tab[i].key;
+  for (size_t i = 0; i < std::size(gbk4_unicode_tab); ++i)
+    code_of[Tables::four_byte_values[i]] = gbk4_unicode_tab[i].key;
+  const map_entry *record = Tables::reverse;
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    // Four-byte codes start at 0x81308130 and have 0 in the two-byte array.
+    ASSERT_EQ(Tables::reverse_two_byte_values[u], code_of[u] <= 0xFFFF ? code_of[u] : 0u)
+        << "U+" << std::hex << u;
+    if (u < 0x80 || is_surrogate(u))
+      continue;
+    ASSERT_NE(code_of[u], 0u) << "U+" << std::hex << u;
+    ASSERT_EQ(record->key, u);
+    ASSERT_EQ(record->value, code_of[u]) << "U+" << std::hex << u;
+    ++record;
+  }
+  EXPECT_EQ(Tables::reverse_two_byte_values[0x10000], 0u) << "the entry after the plane";
+}
+
 } // namespace
 
 TEST(gb18030_tables, counts_are_those_of_the_bmp) {
@@ -160,6 +190,14 @@
     ++i;
   }
   EXPECT_EQ(i, std::size(unicode_gbk_tab));
+}
+
+TEST(gb18030_tables, edition_2005_reverse_arrays_invert_its_forward_arrays) {
+  expect_reverse_arrays_invert_forward_arrays<gb18030_2005_tables>();
+}
+
+TEST(gb18030_tables, edition_2022_reverse_arrays_invert_its_forward_arrays) {
+  expect_reverse_arrays_invert_forward_arrays<gb18030_2022_tables>();
 }
 
 TEST(gb18030_tables, private_use_blocks_run_row_by_row) {
@@ -185,10 +223,48 @@
   }
   size_t private_use = 0;
   for (const map_entry &e : gbk_unicode_tab)
-    private_use += e.value >= 0xE000 && e.value <= 0xF8FF;
+    private_use += is_private_use(e.value);
   // The blocks account for 564 + 658 + 672 = 1,894 of these; the rest are single codes elsewhere,
   // such as 0xA6D9 with 0xE78D.
   EXPECT_EQ(private_use, 2068u);
+}
+
+TEST(gb18030_tables, edition_2005_exchanges_two_values_of_the_2000_edition) {
+  for (size_t i = 0; i < std::size(gbk_unicode_tab); ++i) {
+    const map_entry &e = gbk_unicode_tab[i];
+    ASSERT_EQ(gb18030_2005_tables::two_byte_values[i], e.key == 0xA8BC ? 0x1E3Fu : e.value)
+        << std::hex << e.key;
+  }
+  for (size_t i = 0; i < std::size(gbk4_unicode_tab); ++i) {
+    const map_entry &e = gbk4_unicode_tab[i];
+    ASSERT_EQ(gb18030_2005_tables::four_byte_values[i], e.key == 0x8135F437 ? 0xE7C7u : e.value)
+        << std::hex << e.key;
+  }
+}
+
+TEST(gb18030_tables, edition_2022_moves_18_two_byte_codes_out_of_private_use) {
+  size_t two_byte_changes = 0, four_byte_changes = 0;
+  for (size_t i = 0; i < std::size(gbk_unicode_tab); ++i) {
+    const uint32_t before = gb18030_2005_tables::two_byte_values[i];
+    const uint32_t after = gb18030_2022_tables::two_byte_values[i];
+    if (before == after)
+      continue;
+    ASSERT_TRUE(is_private_use(before) && !is_private_use(after)) << std::hex
+                                                                  << gbk_unicode_tab[i].key;
+    ++two_byte_changes;
+  }
+  // The four-byte codes take over the Private Use values, so they change the other way.
+  for (size_t i = 0; i < std::size(gbk4_unicode_tab); ++i) {
+    const uint32_t before = gb18030_2005_tables::four_byte_values[i];
+    const uint32_t after = gb18030_2022_tables::four_byte_values[i];
+    if (before == after)
+      continue;
+    ASSERT_TRUE(!is_private_use(before) && is_private_use(after)) << std::hex
+                                                                  << gbk4_unicode_tab[i].key;
+    ++four_byte_changes;
+  }
+  EXPECT_EQ(two_byte_changes, 18u);
+  EXPECT_EQ(four_byte_changes, 18u);
 }
 
 TEST(gb18030_tables, two_byte_table_equals_the_committed_data_row_by_row) {
